Several tests of the user's material judge a refused call mostly by its `ok` flag. A refusal that leaves a stray copy in the data folder, or damages a paper or exam already stored there, can pass unnoticed. Please make these tests prove that the stored files are untouched after a refused paper or exam addition, after refused removal of an exam that is not in the folder's list, and after the calls on a read-only folder. The refusal of oversized papers and keys should also be tried beside a stored paper of the same name. A failure should name the affected files.

A refused call makes two promises: it reports failure, and it leaves the user's folder as it was. The tests here check the first promise carefully and the second only in part. After the "Prova Ω" and {"6"} additions, for example, the assertions look at `ok` and nothing else before the test moves on to removing a paper. This is a fault in the tests' own logic, because a broken implementation could satisfy them.

The paper case shows it concretely. Suppose `addPaper` copied the PDF into "simu" first and looked at the key afterwards. The call with {"6"} would return `ok` false, so the present assertion would pass with a stray simu/Prova.pdf left on disk. With a comparison of the folder before and after the call, the same fault gives the text "new: simu/Prova.pdf", where an empty string is expected, and the test fails on that line.

The exam additions have the same weakness. Offering `m_pdf` as an archive, or an empty exam type, is checked only through `ok`, and the catalog loaded afterwards reads list lines. An archive copied into the folder but never listed would not appear in that catalog. I want the comparison directly after each refused call, so that a failure points at the call that caused it.

For the refused `removeExam` with the CESPE entry, the danger runs the other way: something stored could disappear. The fixture already has a stored FCC exam at that point, which makes a useful witness. Comparing the folder's files around the call covers the archive as well as the list line, so an implementation that refuses but still deletes a file is caught.

The oversized papers and keys have a subtler gap. The existing check that "simu" holds no files is right for an empty folder, and I keep it as it stands. However, an empty folder cannot show whether a refused addition harms a paper that is already there. The most interesting neighbour is one with the same name, since both papers start from the same file name base. I therefore store a small paper called "Grande" with the key {"2"} and then repeat the refused addition under that name.

Take the row with one answer more than the limit. Under the present lines, the outcome has the right message, "simu" is empty and the test ends. Under the new lines, the second attempt must give the same message, and the stored "Grande" must keep its PDF, its key and its list line. If the refused call had written its long key over the stored one, the result would read something like "changed: simu/Grande.txt". The small PDF needs its own file, because `m_pdf` is the oversized one in the rows that set a size.

The read-only test needs the comparison most. Without root, only the top folder loses its write permission, while "simu" inside it keeps its own rights. A `removePaper` that deleted the PDF before failing on the lock would still return the expected "Não foi possível gravar na pasta" message, and the loop over the outcomes would accept it. I take the snapshot once the folder has been shown to be unwritable, and compare after the loop has checked the four outcomes.

A snapshot that is empty by mistake would make that comparison meaningless, for example if the path were wrong. In the read-only test I therefore first require that it contains simu/Antes.pdf and O-T-2001.zip, the two files the removals aim at. The other tests need this less, because they take the snapshot from the same `m_user` folder right after a successful addition.

For the comparison itself I considered listing expected file names in each test, in the manner of the `entryList` check. That would miss a file whose bytes changed while its name stayed, and it would tie every test to a full inventory of the folder. Comparing only lista.txt and nomes.txt through `Read` would miss stray and deleted PDFs and archives. A map from relative path to bytes covers gone, new and altered files in one step, and the fixtures are small enough that reading them whole costs little.

Two details of that map matter. Hidden files stay out of it, because the lock file may come and go during a refused call without being any of the user's material. `QDirIterator` with `QDir::Files` skips them unless `QDir::Hidden` is given. The result of the comparison is a string instead of a boolean, since `QCOMPARE` on two `QMap` values would probably report only that they differ, whereas a string puts the file names into the failure output.

These expectations rest on what the class promises. `UserMaterial` documents that an unreadable PDF or an overlong key is refused with nothing written, that `addExam` checks the archive before copying it, and that every change to a list happens under the folder's lock. For the key {"6"} the documentation says only that digits run from "1" to "5". I infer that the check comes before any copying, because the public `addPaper` is the function that knows the key must be digits, while the private step behind it takes general key lines.

No assertion is given up, and the program itself does not change. The new checks should pass if the refusals behave as documented. What the tests then pin down is that, in these cases, a refusal means both a failed outcome and an unchanged set of visible files. I leave empty folders out of the comparison, since the map holds files only and a folder created early does the user's material no harm.

@@ -9,7 +9,9 @@
 #include "zipwriter/ZipWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -35,6 +37,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the files under folder, subfolders included, by their path from folder. Hidden
+// files are left out: the lock file may come and go without being the user's material.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), Read(path));
+    }
+    return files;
+}
+
+// What became of the files of folder since before was taken, as text for the failure message;
+// empty when they are the same files with the same bytes.
+QString Changes(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> after = Contents(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QString("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QString("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QString("new: %1").arg(it.key());
+    }
+    return changes.join(", ");
 }
 
 } // namespace
@@ -164,9 +199,13 @@
     QCOMPARE(Read(simu + "Lingua-Portuguesa-2.txt"), QByteArray("2\r\n"));
 
     // Ω fails the field check, and the test also expects an answer key of {"6"} to be refused.
+    // Neither may leave a copied PDF or a key behind.
+    const auto before = Contents(m_user);
     const auto refused = store.addPaper(m_pdf, "Prova Ω", {"1"});
     QVERIFY(!refused.ok);
+    QCOMPARE(Changes(before, m_user), QString());
     QVERIFY(!store.addPaper(m_pdf, "Prova", {"6"}).ok);
+    QCOMPARE(Changes(before, m_user), QString());
 
     // The paper is named by its list name and PDF. Removing it drops its line and deletes both its
     // PDF and its same-stem .txt key, while the -2 copy stays.
@@ -183,9 +222,13 @@
     UserMaterial store(m_user);
     const auto added = store.addExam(m_zip, "Fundação Carlos Chagas", "Técnico", "2010");
     QVERIFY2(added.ok, qPrintable(added.message));
-    // A PDF is not an archive, and an empty title is refused.
+    // A PDF is not an archive, and an empty title is refused. The catalog below would not show an
+    // archive copied without a line, so the files are compared as well.
+    const auto before = Contents(m_user);
     QVERIFY(!store.addExam(m_pdf, "FCC", "Técnico", "2010").ok);
+    QCOMPARE(Changes(before, m_user), QString());
     QVERIFY(!store.addExam(m_zip, "FCC", "", "2010").ok);
+    QCOMPARE(Changes(before, m_user), QString());
 
     const zelvora::text::PtBrCollation collation;
     // Reading the user folder as a catalog source finds the one exam. Its organisation is stored
@@ -209,7 +252,10 @@
     UserMaterial store(m_user);
     QVERIFY(store.addExam(m_zip, "FCC", "Analista", "2008").ok);
     // An entry of another folder, and a line crafted to reach outside.
+    const auto before = Contents(m_user);
     QVERIFY(!store.removeExam({"CESPE", "Agente", "2004", "a.zip"}).ok);
+    // The stored exam keeps its archive as well as its line.
+    QCOMPARE(Changes(before, m_user), QString());
     QVERIFY(Write(m_dir->filePath("home/zelvora/fora.txt"), "x"));
     QVERIFY(QDir().mkpath(store.mockExamFolder()));
     // From dados/simu/, ../../fora.pdf points at home/zelvora/fora.pdf. Removing that paper would
@@ -281,6 +327,19 @@
     QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
     // Nothing copied, nothing listed.
     QVERIFY(QDir(UserMaterial(m_user).mockExamFolder()).entryList(QDir::Files).isEmpty());
+
+    // The same refusal beside a stored paper of the same name, which must keep its PDF, its key
+    // and its line. m_pdf may be the oversized file by now, so the stored paper has its own PDF.
+    const QString smallPdf = m_dir->filePath("pequena.pdf");
+    QVERIFY(Write(smallPdf, "%PDF-1.4 pequena"));
+    const auto stored = UserMaterial(m_user).addPaper(smallPdf, "Grande", {"2"});
+    QVERIFY2(stored.ok, qPrintable(stored.message));
+    const auto before = Contents(m_user);
+    const auto again = UserMaterial(m_user).addPaper(m_pdf, "Grande",
+                                                     std::vector<std::string>(size_t(questions), "1"));
+    QVERIFY(!again.ok);
+    QVERIFY2(again.message.contains(message), qPrintable(again.message));
+    QCOMPARE(Changes(before, m_user), QString());
 }
 
 // A folder the lock file cannot be made in is told as such, not as another
@@ -322,6 +381,12 @@
     // would then mean nothing.
     QVERIFY2(!QFile(m_user + "/probe").open(QIODevice::WriteOnly), "the folder is still writable");
 
+    // Without root only the top folder is unwritable: simu keeps its rights, so a call could still
+    // change files there before it fails. The removals below aim at these two files.
+    const auto before = Contents(m_user);
+    QVERIFY(before.contains("simu/Antes.pdf"));
+    QVERIFY(before.contains("O-T-2001.zip"));
+
     UserMaterial readOnly(m_user);
     const auto list = zelvora::mockexam::MockExamList::Load(readOnly.mockExamFolder().toStdString());
     // Reading still works: the one paper added before ("Antes") is listed.
@@ -338,6 +403,7 @@
         QVERIFY(!o.ok);
         QVERIFY2(o.message.startsWith("Não foi possível gravar na pasta"), qPrintable(o.message));
     }
+    QCOMPARE(Changes(before, m_user), QString());
 }
 
 QTEST_GUILESS_MAIN(UserMaterialTest)
